The test for names that are not regular files lets wrong store behaviour pass. It never opens the device link for writing, it ignores what a refused "m" open logs, and after a refused write it cannot tell whether the FIFO or directory is still what was planted. It should catch a replaced entry, a silent "m" refusal and a write that goes through the link, because these are promises of the POSIX store.

The loop plants a FIFO, a directory or a symbolic link to /dev/null under each name and expects the POSIX store to refuse it. Three of its checks are weaker than they look. The strcmp on "device" skips the "w" open for the link, although the comment beside it says that such a link is replaced. The log of the "m" open is cleared without being read. After the refused "w", exists(name) only says that something is there, not that it is still the planted entry.

Two examples show the difference. Suppose the store opened "app.vyn" for writing through the link to /dev/null. The present lines never make that call, so the test passes. With the new lines, the byte 'n' vanishes in the device, readFile gives "" instead of "n", and the name is still a link instead of a regular file. Now suppose the store removed a FIFO, put an empty regular file in its place, and then returned false with the usual line. Today exists(name) is true and everything passes. With the new lines, the type is S_IFREG where S_IFIFO is expected, so the check fails.

I record the expected file type of each kind in the table and read the current type with lstat. lstat is necessary because stat follows the link and would report a character device for the third kind. The recorded type also replaces the string comparison, so the choice between "replaced" and "refused" depends on what the entry is and not on its label. Extending exists() would not help, since following links is a reasonable meaning for it and it returns only a bool. The type is compared once after the refused size, "r" and "m" calls, and again after a refused "w". A missing name gives 0, which matches none of the three types.

For the "m" open I only require that the log is not empty. The store's header promises a log line for such a refusal, but it does not fix the wording. A directory opened for appending probably fails earlier, inside the system call, so its text may differ from the "is not a regular file" line. Reading fake.logEntries() directly also avoids appErrors(), which insists on error priority, so the check demands no more than the documented behaviour. For the replaced link I do expect an empty error log, because that open is meant to succeed.

The new checks in the loop use EXPECT and not ASSERT. The loop runs under alarm(20), and a fatal assertion would leave the test before the alarm is cancelled, so a later test in the same process could be killed. If the "w" open fails, the write, the close and the content check simply fail after it. The log is now cleared after both branches, so a failure in one round does not spill into the next, and the final remove still works because it deletes the new regular file as well as a FIFO or an empty directory.

@@ -499,11 +499,12 @@
 TEST_F(FileStoreTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
   const struct {
     const char* what;
+    mode_t type;  // of the name itself, as lstat reports it
     void (*make)(const char* name);
   } kinds[] = {
-      {"FIFO", [](const char* n) { ASSERT_EQ(mkfifo(n, 0666), 0); }},
-      {"directory", [](const char* n) { ASSERT_EQ(mkdir(n, 0777), 0); }},
-      {"device", [](const char* n) { ASSERT_EQ(symlink("/dev/null", n), 0); }},
+      {"FIFO", S_IFIFO, [](const char* n) { ASSERT_EQ(mkfifo(n, 0666), 0); }},
+      {"directory", S_IFDIR, [](const char* n) { ASSERT_EQ(mkdir(n, 0777), 0); }},
+      {"device", S_IFLNK, [](const char* n) { ASSERT_EQ(symlink("/dev/null", n), 0); }},
   };
   alarm(20);  // a blocking open ends the test instead of hanging it
   for (const char* name : {"app.vyn", "mod.vyn", "app.tmp"}) {
@@ -522,17 +523,33 @@
       EXPECT_EQ(appErrors(), std::vector<std::string>{line});
       fake.clearLog();
       EXPECT_FALSE(sysfs.open(f, "m"));
+      // Only the presence of a log line is checked here, not its text.
+      EXPECT_FALSE(fake.logEntries().empty());
       fake.clearLog();
+      // The type of the name itself, or 0 when it is gone. exists() would not notice an entry that
+      // was replaced by one of another type.
+      const auto typeNow = [&]() -> mode_t {
+        struct stat st;
+        return lstat(name, &st) == 0 ? st.st_mode & S_IFMT : 0;
+      };
+      EXPECT_EQ(typeNow(), k.type);
       // A symbolic link is replaced; what stands under the name itself is not.
-      if (std::strcmp(k.what, "device") != 0) {
-        // The device case is left out because its name is a symbolic link, which an open for
-        // writing replaces with a new file. A FIFO or a directory must be refused and must still
-        // be there afterwards.
+      if (k.type == S_IFLNK) {
+        // The byte must arrive in a new regular file; written through the link it would vanish in
+        // the device.
+        EXPECT_TRUE(sysfs.open(f, "w"));
+        EXPECT_TRUE(sysfs.write(f, 'n'));
+        EXPECT_TRUE(sysfs.close(f));
+        EXPECT_TRUE(S_ISREG(typeNow()));
+        EXPECT_EQ(readFile(name), "n");
+        EXPECT_TRUE(appErrors().empty());
+      } else {
+        // A FIFO or a directory must be refused and must still be there afterwards.
         EXPECT_FALSE(sysfs.open(f, "w"));
         EXPECT_EQ(appErrors(), std::vector<std::string>{line});
-        EXPECT_TRUE(exists(name));
-        fake.clearLog();
+        EXPECT_EQ(typeNow(), k.type);
       }
+      fake.clearLog();
       std::filesystem::remove(name);
     }
   }
